In the help window, changing the search makes the topic list lose its keyboard position. The open topic is still highlighted, but the arrow keys start from the top of the list. They should continue from the highlighted topic, so that keyboard users keep their place.

`fillList()` clears the `QListWidget` and creates its rows again, then calls `item->setSelected(true)` on the row whose id equals `m_selection`. That restores the highlight but not the current item, which Qt tracks separately and uses as the starting point for arrow keys. After `clear()` there is no current item, so when the list gains keyboard focus, Qt makes the first row current without selecting it.

Suppose the rebuilt list has ten rows and the selected topic is at row 4, counting from 0. Today, tabbing into the list makes row 0 current while row 4 stays highlighted, so Down selects row 1 and the reader jumps back up the list. With the matching item made current, Down selects row 5 and Up selects row 3. If the selected topic is at row 0, Down already selects row 1, and it still does afterwards, which makes the problem easy to miss.

I use `setCurrentItem()` instead of adding a second call next to `setSelected()`, because in a single-selection list it both selects the item and makes it current. I remember the matching item in the loop and make the call once all rows exist. A visible list scrolls to its new current item, and that should be worked out from the complete list. The call has to come before `m_filling` goes back to false, since it emits the same selection signals that the flag keeps from being taken for clicks.

If the query finds nothing, or `m_selection` is empty, no item matches and the call is skipped, so the list has no current row, as today. The comment at the top describes what `fillList()` does, so it should mention the current row too. A test should select a topic further down, set a query that keeps it and clear the query again, then check that `currentItem()` is the selected item and that Down moves to the row after it.

@@ -2,8 +2,9 @@
  * Shows a searchable list of help topics beside the page of the chosen one, and wraps the pair in
  * a window of its own. The shared state is m_selection, the id of the chosen topic: a changed
  * query or a click in the list updates it, and showSelection() then brings the page into line.
- * fillList() rebuilds the rows from the current query and marks the selected one. While it runs,
- * m_filling keeps the list's own selection signals from being taken for the user's clicks.
+ * fillList() rebuilds the rows from the current query, marks the selected one and makes it the
+ * list's current row, from which the arrow keys move. While it runs, m_filling keeps the list's
+ * own selection signals from being taken for the user's clicks.
  */
 #include "App/HelpView.h"
 
@@ -222,6 +223,7 @@
     m_filling = true;
     m_list->clear();
     const QList<const HelpTopic*> found = topics();
+    QListWidgetItem* selectedItem = nullptr;
     for (const HelpTopic* topic : found) {
         // Constructing the item with the list as parent appends it and gives it to the list, so
         // clear() deletes it on the next filling.
@@ -229,8 +231,13 @@
         item->setData(topicIDRole, topic->id);
         item->setSizeHint(QSize(0, 32));
         if (m_selection && topic->id == *m_selection)
-            item->setSelected(true);
-    }
+            selectedItem = item;
+    }
+    // Selects the row and makes it current. A row that is only selected leaves the list without a
+    // current one, and the arrow keys would then start from the top. Done once all rows are there,
+    // as the list scrolls to its current row, and while m_filling still holds back the signals.
+    if (selectedItem)
+        m_list->setCurrentItem(selectedItem);
     m_filling = false;
 
     m_noResults->setVisible(found.isEmpty());
